The value of `cases:` in a playbook can only be written as a list. A table whose rows all have names therefore repeats a `name` entry in every row, and writing the names as keys of a mapping is refused with "'cases' is not a list". Accept a mapping of case names to their variables as well, with the cases kept in the order written. A `name` inside such a case should be an error, because the key already names it. An empty mapping, or one whose first value is no mapping, stays refused as today. The hint about the accepted shape should mention both forms.

Today readCases accepts one shape for the value of `cases:`. Any event other than YAML_SEQUENCE_START_EVENT throws "'cases' is not a list", and each item of the sequence goes to readCase, which requires a mapping. A case gets its name only from a `name` key inside that mapping. When every row has a name, the name is really the row's key, and YAML already has a construct for that. I want `cases:` to accept a mapping whose keys are case names and whose values are the mappings of variables that readCase reads now.

Take `cases: {valid: {code: 200}, missing: {code: 404}}`. At present the first event is a mapping start, so readCases throws before it reads anything inside. With the new form the result is two PlaybookCase records named valid and missing, each with one value for `code`, in the order written. These records equal the ones the list form gives for `name: valid` and `name: missing`, except for their marks. The playbook class passes the event straight to readCases and builds its suffix from the resulting list, so it should need no change.

I keep readCase as the single reader of a case and let it take an optional key, made of the name and its position. The alternative is to call readCase unchanged and overwrite the name on the last record afterwards. That is shorter, but a `name` written inside a keyed case would then be silently lost, or could only be reported without its own position. With the key known inside the walk, readCase can throw at the offending `name` itself. For `cases: {valid: {name: ok, code: 200}}` the error is "case 1 has a 'name' besides its key", and its detail says that the key 'valid' is already the name.

Rejecting that inner `name` is a deliberate choice. Letting it override the key would give a case two names, and treating it as a variable would make the same word mean different things in the two forms. The list form keeps `name` as it is. I make this check before the scalar check, so that a `name` holding a list in a keyed case is also reported as a second name and not as a bad variable value.

The riskier input is a list with a forgotten dash, such as `cases: {user: anna}`. It is a mapping too, so a careless version would read `user` as a case name and complain that case 1 is not a mapping, which hides the real mistake. When the first value is no mapping, I therefore keep today's message "'cases' is not a list" at the position of the whole value. The empty mapping `{}` keeps that message as well, since calling it an empty list would be wrong. Once a first case has been read, the author clearly means the keyed form, so a later scalar value gets the existing "case 2 is not a mapping" error at its own position.

The three places that throw "'cases' is not a list" should share one helper, so that the message and its hint cannot drift apart. The hint in CasesShape has to describe both forms, otherwise it would tell people that the new one is wrong. I extend it at the end and leave the existing wording in front untouched. The same hint also accompanies the "is not a mapping" error, where the longer text is still correct.

Duplicate names need no second check. The suffix comparison in readCases runs over the finished list, whichever form filled it. Whether a repeated key reaches that check depends on the parser's DuplicateKeys policy: under Reject, the parser probably throws first, and otherwise both entries should arrive and be refused as a duplicate case name. For keyed cases I set the mark to the position of the key, so that this error points at the repeated name and not at the variables below it. An empty key leaves the name empty, so the case falls back to its number, exactly as an empty `name` does in the list form.

Merge keys and aliases are resolved inside the YAML parser, so a case that pulls in shared variables through `<<` should work in the keyed form too. The declaration of readCases describes only the sequence in its comment. That stays true of the list form, but it deserves a follow-up sentence in the header.

Tests should pin down that both spellings of the same table give equal names and values in equal order. They should also cover the inner `name`, a repeated key with its position, `{}`, `{user: anna}`, and a scalar after a valid first case. The list form needs a regression check with an unnamed case, because it shares readCase with the new path.

@@ -1,8 +1,9 @@
 /*
  * Parses the `cases:` value of a playbook into PlaybookCase records while walking the YAML
- * parser's event stream. readCases checks that the value is a sequence and hands each item to
- * readCase. readCase checks that the item is a mapping of scalar values and separates the `name`
- * key from the variables. readCases then rejects an empty list and any two cases with the same
+ * parser's event stream. The value has one of two forms: a sequence, each item of which readCases
+ * hands to readCase, or a mapping of case names to cases, which readNamedCases walks. readCase
+ * checks that a case is a mapping of scalar values and separates the `name` key, which only the
+ * sequence form has, from the variables. readCases then rejects an empty list and any two cases with the same
  * suffix. Because caseSuffix is the key of that check, an unnamed second case and a case named "2"
  * collide, since both give " [2]".
  */
@@ -15,19 +16,38 @@
 namespace {
 
 const QString CasesShape = QStringLiteral("'cases' is a list of mappings of variable names to values, each with an "
-                                          "optional 'name'");
+                                          "optional 'name', or a mapping of case names to mappings of variables");
 
-YAML::EventPtr readCase(YAML::Parser& parser, YAML::EventPtr&& event, QList<PlaybookCase>& cases)
+/// The key that names a case in the mapping form of `cases:`.
+struct CaseKey
+{
+    QString name;
+    YAML::Mark mark{};
+};
+
+YAML::ParserError notAList(const YAML::Mark& mark)
+{
+    return YAML::ParserError(QStringLiteral("'cases' is not a list"), mark, CasesShape);
+}
+
+/// Reads one case; `caseKey` is null for an item of a list, which may name itself.
+YAML::EventPtr readCase(YAML::Parser& parser, YAML::EventPtr&& event, QList<PlaybookCase>& cases,
+                        const CaseKey* caseKey = nullptr)
 {
     PlaybookCase playbookCase;
-    playbookCase.mark = event->start_mark;
+    playbookCase.mark = caseKey ? caseKey->mark : event->start_mark;
+    if (caseKey)
+        playbookCase.name = caseKey->name;
     // This is the 1-based position of this case, used in error messages: cases holds only the
     // earlier cases until the append below.
     const qsizetype number = cases.size() + 1;
     if (event->type != YAML_MAPPING_START_EVENT)
         throw YAML::ParserError(QStringLiteral("case %1 is not a mapping").arg(number), event->start_mark, CasesShape);
     YAML::EventPtr next = parser.map(std::move(event), [&](YAML::EventPtr&& value, const QString& key,
-                                                           const YAML::Mark&) {
+                                                           const YAML::Mark& keyMark) {
+        if (caseKey && key == QLatin1String("name"))
+            throw YAML::ParserError(QStringLiteral("case %1 has a 'name' besides its key").arg(number), keyMark,
+                                    QStringLiteral("the key '%1' is already its name").arg(caseKey->name));
         const YAML::Mark valueMark = value->start_mark;
         if (value->type != YAML_SCALAR_EVENT)
             throw YAML::ParserError(QStringLiteral("the value of '%1' in case %2 is not a scalar").arg(key).arg(number),
@@ -44,26 +64,49 @@
     return next;
 }
 
+/// Reads the mapping form of `cases:` into `cases`, which is empty before.
+YAML::EventPtr readNamedCases(YAML::Parser& parser, YAML::EventPtr&& event, QList<PlaybookCase>& cases)
+{
+    const YAML::Mark mark = event->start_mark;
+    YAML::EventPtr next = parser.map(std::move(event), [&](YAML::EventPtr&& value, const QString& key,
+                                                           const YAML::Mark& keyMark) {
+        // Most likely the first variable of a case whose list dash was forgotten.
+        if (cases.isEmpty() && value->type != YAML_MAPPING_START_EVENT)
+            throw notAList(mark);
+        const CaseKey caseKey{key, keyMark};
+        return readCase(parser, std::move(value), cases, &caseKey);
+    });
+    if (cases.isEmpty())
+        throw notAList(mark);
+    return next;
+}
+
 } // namespace
 
 YAML::EventPtr readCases(YAML::Parser& parser, YAML::EventPtr&& event, QList<PlaybookCase>& cases)
 {
     const YAML::Mark mark = event->start_mark;
-    if (event->type != YAML_SEQUENCE_START_EVENT)
-        throw YAML::ParserError(QStringLiteral("'cases' is not a list"), mark, CasesShape);
+    const bool keyed = event->type == YAML_MAPPING_START_EVENT;
+    if (!keyed && event->type != YAML_SEQUENCE_START_EVENT)
+        throw notAList(mark);
     // Cleared so that case numbers taken from cases.size() start at 1 and the result holds only
-    // this list's cases.
+    // the cases of this value.
     cases.clear();
-    YAML::EventPtr next = parser.sequence(std::move(event), [&](YAML::EventPtr&& item) {
-        return readCase(parser, std::move(item), cases);
-    });
+    YAML::EventPtr next;
+    if (keyed)
+        next = readNamedCases(parser, std::move(event), cases);
+    else
+        next = parser.sequence(std::move(event), [&](YAML::EventPtr&& item) {
+            return readCase(parser, std::move(item), cases);
+        });
     // No case would run the test never, and a run of it would still pass.
     if (cases.isEmpty())
         throw YAML::ParserError(QStringLiteral("'cases' is an empty list"), mark,
                                 QStringLiteral("give at least one case, or remove 'cases'"));
     // Two records of one name: --last-failed and the report could not tell them apart.
     QHash<QString, qsizetype> named;
-    // Checked after the whole list is read, so that the error names both positions.
+    // Checked after all cases are read, so that the error names both positions. This also finds
+    // a repeated key of the mapping form that the parser let through.
     for (qsizetype index = 0; index < cases.size(); ++index) {
         const QString suffix = caseSuffix(cases[index], index);
         // Keyed by suffix rather than name: an unnamed case and a named one can clash when the
